Documentation pictures taken with `--screenshot=FILE` cannot be reproduced from one machine to another. The window comes up with whatever layout the last run left, and only the preview's tab page can be chosen. Let the command line also set the window's size with `--size=WxH` and the file table's view with `--view=report`, `--view=list` or `--view=icon`, given among the leading options in any order. Both affect only a run that takes a picture, and a size or view that cannot be read leaves the window as it is without that option. Pictures in the manual then match.

The screenshot mode exists so that the documentation can be illustrated without anybody clicking through the program. Today `main` recognises two leading options: `--screenshot=` gives the target file and `--tab=` gives the preview page. `takeScreenshot` lists the directory, brings the requested tab to the front and calls `window.grab().save(file)` 700 ms later. Nothing on this path decides how large the window is or in which view the file table appears.

That matters because `MainWindow` takes back the layout of the last run at the start. The window that `grab` captures therefore probably has the size the writer left it with, and two people running the same command get pictures of different sizes. The list and icon views of the file table are also beyond the reach of the command line, although `FileTable` has a `setView` for all three views.

A concrete case is `--screenshot=a.png --size=1000x640 --tab=1 demo.zip`. Under the present loop, `--screenshot=a.png` is taken, then `--size=1000x640` matches neither prefix and the loop breaks. `tab` stays at -1, and `startUp` receives `--size=1000x640`, `--tab=1` and `demo.zip`, so the first argument it sees is not the archive. With the new parsing, all three options are taken out, `tab` becomes 1, `size` becomes 1000 by 640, and `startUp` receives `demo.zip` alone.

Four options held in separate locals would make both the signature of `takeScreenshot` and the lambda capture in `main` unwieldy. I group them in a small `ScreenshotOptions` struct and move the loop into `takeOptions`, which removes the leading options from `arguments` and returns the struct. The loop keeps its rule that the first argument which is not one of these options ends the parsing, so an archive name and everything after it go to `startUp` untouched. `--tab=` is still read with `toInt`, and its default is still -1.

For the size, `parseSize` splits the value at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers both mistakes. `900x` gives 900 by 0 and comes back as an invalid `QSize`, as does `wide`, which has only one part. An invalid `QSize` is also the default of the struct, so an unreadable size behaves exactly as if the option were absent. An error message would be the alternative, but the existing `--tab=` has none either, and these are hidden options for whoever writes the manual.

The size has to be applied at the right moment. Before `startUp` it would probably be overwritten by the restored layout, and after `show` it would depend on the window manager honouring a later resize. I therefore place it between the two calls. If the last run ended with a maximized window, a plain `resize` might not decide the shown size, so the window state is set to `Qt::WindowNoState` first. The layout can still refuse a size below the window's own minimum, which is acceptable because such a picture would be useless anyway.

The resize needs an explicit condition that a picture was asked for. Today `--tab=` without `--screenshot=` has no effect on the window, because `takeScreenshot` is never scheduled. The view follows the same path and is harmless for the same reason. The size is applied in `main`, however, and without the condition it would change an ordinary session, whose layout is written back when the window closes. Testing `options.file` once and using the result for both the resize and the timer keeps the two in step.

The view is set at the top of `takeScreenshot`, right after `directoryChanged` and before a row is made current. The three views share one model and one selection model, so a later selection would survive a switch. However, Qt's item views scroll to a new current item only while they are visible. Switching first means the view in the picture is the one that follows the selected row. I call `setView` on the table rather than `setListView` or `setIconView` on the window, because those are user commands and might store the choice as a setting. Whether the toolbar marks the active view, and would then be out of step in the picture, still has to be checked.

`parseView` returns a `std::optional<quarrow::FileTable::View>`, so an unknown name such as `--view=tiles` yields no value and the table keeps its view. Using `View::Report` as the fallback would be simpler, but it would override whatever view the window came up with, and the caller could not tell a mistake from a request. The comment above the option constants has to name the two new options and say that they count only together with `--screenshot`.

A test can start the program on the offscreen platform in a folder with a few archives and pass `--screenshot=` with `--size=1000x640`. At a scale factor of 1, the saved image should measure 1000 by 640, provided the window's minimum size is not larger. A second run with `--size=wide` should give the same dimensions as a run without the option. A run with `--view=icon` placed before `--screenshot=` should still write the file and exit with 0, which pins down that the order of the leading options does not matter.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "batch/Preview.h"
 #include "core/AppState.h"
@@ -21,13 +23,62 @@
 // clicks the row of the archive named on the command line (or else the first row; an archive
 // outside the listing keeps its start-up preview), writes a picture of the window to FILE and
 // ends; "--tab=N" first brings the preview's tab page N (0 description, 1 contents, 2 NFO) to
-// the front.
+// the front; "--size=WxH" gives the window that size instead of the last run's; "--view=NAME"
+// shows the file table as "report", "list" or "icon". The last three count only together with
+// "--screenshot"; a size or view that cannot be read is as good as not given.
 const QString kScreenshotOption = QStringLiteral("--screenshot=");
 const QString kTabOption = QStringLiteral("--tab=");
+const QString kSizeOption = QStringLiteral("--size=");
+const QString kViewOption = QStringLiteral("--view=");
 
-void takeScreenshot(quarrow::MainWindow& window, const QString& file, int tab) {
+struct ScreenshotOptions {
+    QString file;  // empty: no picture, the program runs as usual
+    int tab = -1;  // -1: the page shown stays
+    QSize size;    // invalid: the window keeps its size
+    std::optional<quarrow::FileTable::View> view;  // unset: the table keeps its view
+};
+
+// "WxH" with both numbers above 0, else an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+std::optional<quarrow::FileTable::View> parseView(const QString& name) {
+    using View = quarrow::FileTable::View;
+    if (name == QStringLiteral("report")) return View::Report;
+    if (name == QStringLiteral("list")) return View::List;
+    if (name == QStringLiteral("icon")) return View::Icon;
+    return std::nullopt;
+}
+
+// Takes the hidden options out of the front of arguments; the first other argument ends them.
+ScreenshotOptions takeOptions(QStringList& arguments) {
+    ScreenshotOptions options;
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.first();
+        if (first.startsWith(kScreenshotOption))
+            options.file = first.mid(kScreenshotOption.size());
+        else if (first.startsWith(kTabOption))
+            options.tab = first.mid(kTabOption.size()).toInt();
+        else if (first.startsWith(kSizeOption))
+            options.size = parseSize(first.mid(kSizeOption.size()));
+        else if (first.startsWith(kViewOption))
+            options.view = parseView(first.mid(kViewOption.size()));
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+void takeScreenshot(quarrow::MainWindow& window, const ScreenshotOptions& options) {
     window.directoryChanged();
     quarrow::FileTable* table = window.fileTable();
+    // Before a row is made current: only a visible view scrolls to it.
+    if (options.view) table->setView(*options.view);
     const QVector<quarrow::FileRow>& rows = table->model()->rows();
     int row = rows.isEmpty() ? -1 : 0;
     if (window.state().CmdArgCount > 0) {
@@ -45,8 +96,8 @@
         else
             window.rebuildSelection();
     }
-    if (tab >= 0) window.tabs()->setCurrentIndex(tab);
-    QTimer::singleShot(700, &window, [&window, file] {
+    if (options.tab >= 0) window.tabs()->setCurrentIndex(options.tab);
+    QTimer::singleShot(700, &window, [&window, file = options.file] {
         const bool saved = window.grab().save(file);
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -60,16 +111,8 @@
     app.setApplicationName(quarrow::kProgramTitle);
 
     QStringList arguments = app.arguments().mid(1);
-    QString screenshot;
-    int tab = -1;
-    while (!arguments.isEmpty()) {
-        if (arguments.first().startsWith(kScreenshotOption))
-            screenshot = arguments.takeFirst().mid(kScreenshotOption.size());
-        else if (arguments.first().startsWith(kTabOption))
-            tab = arguments.takeFirst().mid(kTabOption.size()).toInt();
-        else
-            break;
-    }
+    const ScreenshotOptions options = takeOptions(arguments);
+    const bool takesPicture = !options.file.isEmpty();
 
     quarrow::AppState state;
     state.ProgramDir = QCoreApplication::applicationDirPath();
@@ -82,9 +125,13 @@
     QObject::connect(&window, &quarrow::MainWindow::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.startUp(arguments);
+    if (takesPicture && options.size.isValid()) {
+        // After the last run's layout was taken back, which may be a maximized window.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(options.size);
+    }
     window.show();
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(300, &window,
-                           [&window, screenshot, tab] { takeScreenshot(window, screenshot, tab); });
+    if (takesPicture)
+        QTimer::singleShot(300, &window, [&window, options] { takeScreenshot(window, options); });
     return app.exec();
 }
